A copy or a send can take long enough that people switch to another program or another window while it runs. When it ends, nothing tells them so, and they have to keep coming back to look. When an export that was begun ends in success or failure and the user is elsewhere, the window it was begun from should ask for attention through the desktop. It should stay quiet while the user is still in that window or in a sheet over it, and when the device choice is cancelled. Usage events keep their contents.

At present both export paths end in the same way. The copy's completion callback takes the elapsed time, tracks `exportCompleted` or `exportFailed`, and goes on to update the sheet. The send's callback tracks the start, closes the sheet or sets an error message, and tracks the end. All of this changes state inside the application only, so a user who has moved to a browser gets no sign that the export is over.

Qt already offers the right tool in `QWindow::alert`, which flashes the taskbar entry or does whatever the platform uses for that purpose. It belongs to the same GUI module as `QGuiApplication` and `QClipboard`, so the only new include is `QWindow`. A duration of 0 keeps the alert up until the window becomes active again. That suits someone who may be away for several minutes, because an alert that expires by itself could be missed.

The first question is which window to alert. The store serves one main window but holds no pointer to it, and the program can probably have several open. Alerting every top-level window would point the user at the wrong place. The window that has focus when the export begins is a better answer, because that is where the user has just asked for it. I take `QGuiApplication::focusWindow()` at that moment.

That focused window may well be the export sheet rather than the main window, and a successful export closes the sheet. An alert on a window that is about to vanish is useless. So I follow the chain of owners upwards with `parent(QWindow::IncludeTransients)`, which covers both real parents and transient ones, until no owner is left. The result is the main window, and it is resolved at the start, while the sheet still exists to lead to it.

The same walk is used at the end. `QWindow::alert` ignores the request when the alerted window is active, and a window also counts as active while a sheet over it has focus. If the user is watching the sheet, focus is on the sheet and not on the main window, and a plain call would still leave the main window alone. To state that rule in the code itself, I resolve the main window of whatever has focus at the end and compare it with the remembered one, and I return without alerting when they are the same.

The moment of that comparison matters too. Closing the sheet can leave the application briefly without a focused window, and a check made just then would conclude that the user has left. Both callbacks therefore ask for attention before they touch the sheet. In the copy this comes right after the analytics and before the `ownSession` handling, and in the send it comes before `setPresented(false)`.

The remembered window has to survive until the end alongside the start time, the rule and the count, which both callbacks already capture one by one. Adding a fourth loose capture in two places would work, but the two endings would then repeat the same event code and the same window check. I gather these values in a small class, `ExportRun`, local to this source file. It records the start, records the end, and alerts if the user is away. Nothing needs to be declared in the header, since a run lives only inside the callbacks that capture it.

The window is held in a `QPointer`, because it can be destroyed while a copy is still working. In that case the pointer reads as null and no alert is attempted. The same null case covers an export begun while no window of the application has focus, for instance from a test or a benchmark. There is no good candidate then, and staying silent is better than guessing.

A first example is a folder copy of 3 photos with the picks rule, begun from a sheet over the main window, after which the user switches to another program. Under the present lines, the end produces one `exportCompleted` event with `Method::folder`, picks, 3 and the duration, and no call to the desktop. Under the new lines the event is the same. In addition, the focused window is null at the end, which differs from the remembered main window, so that window receives `alert(0)`.

A second example is a send of 2 photos that fails while the sheet still has focus. Today this sets the error message and tracks `exportStarted` and `exportFailed` with a count of 2. With the new lines the same message and the same two events result. The focused sheet resolves to the main window, which equals the remembered one, so there is no alert.

Some endings must stay silent. A closed device choice returns from the send's callback before anything is recorded, and the user has just been at the screen anyway. A send from an earlier session is dropped at the top of its callback, so it asks for nothing either. A copy that outlived its session is different, because it still says how it ended. It therefore alerts like any other copy, provided the store still exists.

The usage events need care, because the code that tracks them moves into the new class. The copy still records its start at once and its end in the callback, with the rule and count taken at the start. The send still records both events in its callback, with the duration measured from the request. One small ordering difference exists there: the end event is now recorded just before the sheet closes or the error appears, as the copy already does, where today it follows. The contents of the events and their order relative to each other stay the same.

The copy still needs `count` separately, because the initial progress starts with that total, so I keep the local variable and pass it to the run as well. In the send nothing else uses the rule or the count, so the run takes `m_selectedRule` and `photos.size()` directly.

Tests should pin down that a successful and a failed export of each kind give the same events with the same rule and count as before, including when the rule changes while a copy runs. A cancelled send should still give no events at all. The alert itself is harder to assert, because `QWindow` sends no signal for it and an offscreen platform probably ignores it. I would check by hand on a real desktop with focus in the sheet, in a second main window and in another program. A useful automated case is to destroy the window that had focus at the start and let the copy finish, which must end normally.

@@ -3,7 +3,8 @@
  * and sending through the injected sender. configure or reset starts a session by bumping a
  * generation counter. Each copy or send captures that counter, so late callbacks from an earlier
  * session change nothing on screen. Setters emit their signal only on a real change, and analytics
- * events record each export's start, end and duration.
+ * events record each export's start, end and duration. An export that ends while the user is
+ * elsewhere makes the window it was begun from ask for attention.
  */
 #include "export/PhotoExportStore.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -40,6 +42,67 @@
     // nsecsElapsed counts nanoseconds, so 2.5e9 becomes 2.5 seconds.
     return double(start.nsecsElapsed()) / 1e9;
 }
+
+// The main window that `window` belongs to: the last one up its chain of owners, or `window`
+// itself when it has none. A sheet or dialog thus leads to the window it was opened over.
+QWindow *mainWindowOf(QWindow *window)
+{
+    while (window) {
+        QWindow *owner = window->parent(QWindow::IncludeTransients);
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+// What one export keeps from its beginning until its end: the values its events carry, the time
+// it began and the main window the user began it from.
+class ExportRun
+{
+public:
+    // The clock starts here. The window is resolved now, because a sheet that has the focus may
+    // be gone by the time the export ends.
+    ExportRun(Method method, PhotoExportRule rule, qint64 count)
+        : m_method(method), m_rule(rule), m_count(count),
+          m_window(mainWindowOf(QGuiApplication::focusWindow()))
+    {
+        m_started.start();
+    }
+
+    void recordStart(ObservabilityReporting &reporter) const
+    {
+        reporter.track(TessaroAnalyticsEvent::exportStarted(m_method, m_rule, m_count));
+    }
+
+    void recordEnd(ObservabilityReporting &reporter, bool succeeded) const
+    {
+        const double duration = secondsSince(m_started);
+        reporter.track(
+            succeeded
+                ? TessaroAnalyticsEvent::exportCompleted(m_method, m_rule, m_count, duration)
+                : TessaroAnalyticsEvent::exportFailed(m_method, m_rule, m_count, duration));
+    }
+
+    // Makes the window ask for attention unless the user is in it or in a sheet over it. Call it
+    // before closing the sheet: right after that, no window may have the focus for a moment.
+    void alertIfAway() const
+    {
+        // Null when no window had the focus at the start, or when the window is gone by now.
+        QWindow *window = m_window.data();
+        if (!window || mainWindowOf(QGuiApplication::focusWindow()) == window)
+            return;
+        // Zero keeps the alert until the window becomes active again.
+        window->alert(0);
+    }
+
+private:
+    Method m_method;
+    PhotoExportRule m_rule;
+    qint64 m_count;
+    QPointer<QWindow> m_window;
+    QElapsedTimer m_started;
+};
 
 } // namespace
 
@@ -233,13 +296,11 @@
             onFailure(error);
         return;
     }
-    QElapsedTimer started;
-    started.start();
     // Rule and count are captured now, so the completion events match the start event even if the
-    // rule changes during the copy.
-    const PhotoExportRule rule = m_selectedRule;
+    // rule changes during the copy. The window is the one the user starts the copy from.
     const qint64 count = photos.size();
-    observability().track(TessaroAnalyticsEvent::exportStarted(Method::folder, rule, count));
+    const ExportRun run(Method::folder, m_selectedRule, count);
+    run.recordStart(observability());
 
     setExporting(true);
     setCopyRunning(true);
@@ -262,22 +323,16 @@
             if (current())
                 self->setProgress(progress);
         },
-        [self, current, started, rule, count,
-         onFailure](const Result<PhotoCopyExportResult> &result) {
+        [self, current, run, onFailure](const Result<PhotoCopyExportResult> &result) {
             // If the store was destroyed, the result has nowhere to go.
             if (!self)
                 return;
             // Cleared for any session, since it only guards against overlapping copies.
             self->setCopyRunning(false);
-            const double duration = secondsSince(started);
-            // Analytics are recorded even for a copy whose session has ended.
-            if (result.ok()) {
-                self->observability().track(
-                    TessaroAnalyticsEvent::exportCompleted(Method::folder, rule, count, duration));
-            } else {
-                self->observability().track(
-                    TessaroAnalyticsEvent::exportFailed(Method::folder, rule, count, duration));
-            }
+            // Analytics are recorded, and attention is asked for, even for a copy whose session
+            // has ended.
+            run.recordEnd(self->observability(), result.ok());
+            run.alertIfAway();
             // A copy begun for an earlier session leaves this session's sheet
             // alone, but still says how it ended.
             const bool ownSession = current();
@@ -312,16 +367,13 @@
         setAirDropErrorMessage(error->localizedDescription());
         return;
     }
-    QElapsedTimer started;
-    started.start();
-    const PhotoExportRule rule = m_selectedRule;
-    const qint64 count = photos.size();
+    // Created before the device choice opens, so the window is the one the user sends from.
+    const ExportRun run(Method::airDrop, m_selectedRule, photos.size());
 
     const quint64 generation = m_generation;
     const QPointer<PhotoExportStore> self(this);
     const PhotoAirDropSending::Completion done =
-        [self, generation, started, rule,
-         count](const Result<PhotoAirDropSending::Outcome> &result) {
+        [self, generation, run](const Result<PhotoAirDropSending::Outcome> &result) {
             // A send from an earlier session is dropped entirely, analytics included. clearExport
             // has already reset m_isSending.
             if (!self || self->m_generation != generation)
@@ -333,18 +385,13 @@
                 return;
             // Both the start and end events are sent here, with the duration measured from the
             // request and so including the device choice.
-            self->observability().track(
-                TessaroAnalyticsEvent::exportStarted(Method::airDrop, rule, count));
-            const double duration = secondsSince(started);
-            if (result.ok()) {
+            run.recordStart(self->observability());
+            run.recordEnd(self->observability(), result.ok());
+            run.alertIfAway();
+            if (result.ok())
                 self->setPresented(false);
-                self->observability().track(
-                    TessaroAnalyticsEvent::exportCompleted(Method::airDrop, rule, count, duration));
-            } else {
+            else
                 self->setAirDropErrorMessage(result.error()->localizedDescription());
-                self->observability().track(
-                    TessaroAnalyticsEvent::exportFailed(Method::airDrop, rule, count, duration));
-            }
         };
     // The flag is set before sending because the completion may run synchronously. Setting it
     // afterward would leave it stuck true.
